When a phyupdate test fails, the person reading the output sees the failed comparison and little else. The fixture deletes its temporary directories as the test ends, so the tool's messages, the simulator's access log and the process manager's files are lost unless the test printed them. A failing test should leave enough in its own output to explain it: the outcomes it collected, the command behind those started through run, and the files in its directories. Long or binary content must stay readable. Passing tests should print nothing extra and directories should still be removed.

The destructor of PhyupdateTest calls remove_tree on dir_ and, when it is set, on manager_dir_, without asking how the test went. Everything that outcome collects lives in the returned Outcome and in those directories. Once a test has failed, the evidence that would explain the failure is gone, apart from whatever the assertion itself printed.

That matters because assertions often look at a single field. A burn test, for instance, runs ASSERT_EQ on the status of a burn of a 300-byte firmware with its trailer. If the tool exits with 1, the reader learns that 1 is not 0. The Outcome was a temporary, so the message on standard error and the access log disappear with it, and the image disappears with the directory.

The destructor is the right place to report. GoogleTest still has the current test's result at that point, so HasFailure gives the answer for the whole test, including a failure raised in TearDown. It is also the last moment at which the files exist. The alternative is to keep the directories of failed tests, but that litters the temporary directory, and it is no help when the tests run on a machine whose disk nobody can reach afterwards. Text in the test output travels with the failure.

Another possibility is to add a message to individual assertions. That would have to be repeated in each test file and would be forgotten in the next one. The fixture already sees the outcomes pass through it, so it can remember them without the tests doing anything.

The outcomes have to be remembered somewhere, and the class declaration should stay as it is. GoogleTest has one fixture object alive at a time in a process, so a vector in the unnamed namespace is sufficient. The destructor empties it after the optional report, so a test never inherits the records of the one before it, whether that one passed or failed.

The recording belongs in outcome and not in run, because the launcher tests start the program themselves and call outcome with the status and streams they gathered. Recording only in run would leave those tests without a report. run then fills in the command of the record that outcome has just appended, since only run knows the arguments and the environment changes. I write that command in the form of an env command line, with -u for names taken out, because it is compact and familiar. It holds only what the test passed, so it does not include the fixture's own defaults, and the arguments are not quoted for a shell.

Some launcher tests also call outcome(0, "", "") merely to look at the access log before the tool has run. Such a call becomes a record too, and its status 0 is not a real exit status. I do not want to guess which calls are peeks, since a silent successful run looks exactly the same. A record without a command is therefore headed "outcome taken by the test", which is true in both cases. A test that called outcome in a polling loop would produce a long report, but only when it fails.

The access log needs a limit, because burning a firmware of a few thousand bytes probably produces a great many lines. The end of the log shows where the run stopped, so I print the last 20 lines. Lines starting with "violation" are printed wherever they stand, because they are what a reader looks for first. Each printed line has its number, so a gap is evident. For a log of 50 lines with a violation on line 7, the report gives the total of 50, then line 7, then lines 31 to 50.

Output and file contents pass through one helper. It indents each line, keeps newlines, and writes any other byte outside printable ASCII as \x and two hex digits, so a byte of value 1 appears as \x01 and cannot disturb a terminal. Standard output and standard error are shown up to 4000 bytes each, files up to 64. A 302-byte image thus gives its path, its size, its first 64 bytes and a line of dots. A state file holding just "up" appears whole.

The file listing covers both directories, the manager's only when manager_dir_ is not empty. It also helps when a test fails before it has taken any outcome, since the start of miisim.log is then still shown. The order of the files is whatever the directory iterator gives, which is good enough for a handful of entries.

The report runs inside a destructor, so an exception from the file system would end the whole test program. A program started by the test may even still be changing the directory. I therefore use the error_code forms of the directory iterator and of the file type check, and read the files through a plain ifstream, which yields an empty string when a file has vanished. I avoid testsupport::read_file here because how it treats a missing file would still have to be checked. A file system error can shorten the listing, which is acceptable in a report.

In the failing burn case, the assertion message stays as it is today. After it the output holds the env line with the tool's path and arguments, "status 1", the two streams with their sizes, the numbered log lines and the files. With the same test passing, HasFailure is false, nothing is printed, and the two remove_tree calls run as they do now. The Outcome handed back by run and outcome has the same four fields with the same values, so existing assertions are unaffected.

A test of the report itself would need a deliberately failing test in a separate process, with its standard output captured. It should pin down that the command and the tool's standard error appear, that an early violation line survives the 20-line limit, that a control byte comes out escaped, and that the directories are gone afterwards. A second, passing test in the same process should show no heading at all, and a later failing one should list only its own outcomes.

@@ -3,14 +3,19 @@
  * each finished run into an Outcome. A run empties the access log, launches the program with the
  * simulator preloaded, then reads the log back line by line beside the exit status and both
  * streams. All of it meets in one temporary directory per fixture. A second directory, for the
- * process manager, exists once launcher_env has been called.
+ * process manager, exists once launcher_env has been called. Both are removed with the fixture, so
+ * a failed test first prints the outcomes it collected and the files in these directories.
  */
 #include "phyupdate_run.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "procband.h"
 #include "variables.h"
@@ -18,6 +23,20 @@
 namespace phyupdate_test {
 
 namespace {
+
+// How much a failure report shows: bytes of each stream, bytes of each file, last lines of the log.
+constexpr std::size_t kStreamShown = 4000;
+constexpr std::size_t kFileShown = 64;
+constexpr std::size_t kLogShown = 20;
+
+// An outcome kept for the failure report; the command is empty unless run started the program.
+struct Record {
+  std::string command;
+  Outcome outcome;
+};
+
+// The current test's outcomes. One fixture exists at a time, and its destructor empties this.
+std::vector<Record> records;
 
 // CRC-16/XMODEM, bit by bit (polynomial 0x1021, initial 0, no reflection).
 std::uint16_t crc16(const std::string& bytes) {
@@ -32,6 +51,65 @@
   return crc;
 }
 
+// What the test asked of run, as an env command line without the fixture's defaults.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env,
+                         const std::vector<std::string>& unset) {
+  std::string s = "env";
+  for (const auto& name : unset) s.append(" -u ").append(name);
+  for (const auto& [k, v] : env) s.append(" ").append(k).append("=").append(v);
+  s.append(" ").append(PHYUPDATE);
+  for (const auto& arg : args) s.append(" ").append(arg);
+  return s;
+}
+
+// Prints up to LIMIT bytes, each line indented. Bytes other than newlines and printable ASCII
+// appear as \xNN.
+void show(std::ostream& os, const std::string& title, const std::string& bytes, std::size_t limit) {
+  static const char kHex[] = "0123456789abcdef";
+  os << "  " << title << " (" << bytes.size() << " bytes)\n";
+  bool line_start = true;
+  for (unsigned char c : bytes.substr(0, limit)) {
+    if (line_start) os << "    ";
+    line_start = c == '\n';
+    if (line_start || (c >= 0x20 && c < 0x7F))
+      os << static_cast<char>(c);
+    else
+      os << "\\x" << kHex[c >> 4] << kHex[c & 0xF];
+  }
+  if (!line_start) os << "\n";
+  if (bytes.size() > limit) os << "    ...\n";
+}
+
+void report_record(std::ostream& os, const Record& record) {
+  const Outcome& o = record.outcome;
+  os << (record.command.empty() ? "outcome taken by the test" : record.command) << ": status "
+     << o.status << "\n";
+  show(os, "stdout", o.out, kStreamShown);
+  show(os, "stderr", o.err, kStreamShown);
+  os << "  access log (" << o.log.size() << " lines)\n";
+  // A violation is shown wherever it stands; the line numbers make the gaps visible.
+  for (std::size_t i = 0; i < o.log.size(); ++i) {
+    if (i + kLogShown >= o.log.size() || o.log[i].rfind("violation", 0) == 0)
+      os << "    " << i + 1 << ": " << o.log[i] << "\n";
+  }
+}
+
+// Called from the destructor, so file system errors shorten the list instead of throwing.
+void report_files(std::ostream& os, const std::string& dir) {
+  os << "files in " << dir << ":\n";
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    show(os, it->path().string(), content.str(), kFileShown);
+  }
+}
+
 }  // namespace
 
 std::string random_bytes(std::size_t n, unsigned seed) {
@@ -58,6 +136,14 @@
 PhyupdateTest::PhyupdateTest() : dir_(testsupport::make_temp_dir("phyupdate")) {}
 
 PhyupdateTest::~PhyupdateTest() {
+  if (HasFailure()) {
+    std::cout << "What the failed test leaves:\n";
+    for (const auto& record : records) report_record(std::cout, record);
+    report_files(std::cout, dir_);
+    if (!manager_dir_.empty()) report_files(std::cout, manager_dir_);
+    std::cout.flush();
+  }
+  records.clear();
   testsupport::remove_tree(dir_);
   if (!manager_dir_.empty()) testsupport::remove_tree(manager_dir_);
 }
@@ -91,6 +177,8 @@
   Outcome result{status, out, err, {}};
   std::istringstream lines(testsupport::read_file(path("miisim.log")));
   for (std::string line; std::getline(lines, line);) result.log.push_back(line);
+  // Kept here and not in run, since a test may start the program itself.
+  records.push_back({"", result});
   return result;
 }
 
@@ -102,7 +190,9 @@
   std::vector<std::string> argv{PHYUPDATE};
   argv.insert(argv.end(), args.begin(), args.end());
   const testsupport::RunResult r = testsupport::run(argv, options(env, unset));
-  return outcome(r.status, r.out, r.err);
+  const Outcome finished = outcome(r.status, r.out, r.err);
+  records.back().command = command_line(args, env, unset);
+  return finished;
 }
 
 std::map<std::string, std::string> PhyupdateTest::launcher_env() {
